The SiT5356 range test accepts the limit values of the frequency control word and the pull setting as soon as the log shows any bus traffic. A driver that wrote wrong words at the limits would still pass. Please have the tests pin the register contents after each range case, refused ones included. They should also show that a range of frequency and pull settings reads back as it was set, with the output on and off. Finally, show that switching the output leaves the frequency and pull registers untouched, since a silent frequency shift is hard to notice.

The range test walks a table of frequency and pull strings, each with the result it expects. For a refused pair it requires that the log holds only the slave selection. For an accepted pair the requirement on the bus is much weaker: the log must merely differ from "slave 61". Any write at all satisfies that, whatever register it goes to and whatever word it carries. The limits are where a shift or mask mistake shows up, so this is the wrong place to be vague.

Take the pair 16777216 and 0. The value is 2 to the power of 24, so its low sixteen bits are 0000 and bits 25 to 16 are 0100. With register 1 starting at zero, the chip should end with "00 0000", "01 0100" and "02 0000". Under the present check, a driver that dropped bit 24 and wrote 0000 to register 1 would still pass, because the log contains writes. Comparing the register file with the expected text makes that mistake fail.

The most direct way to close this is a fourth member in RangeCase holding the expected chip contents. The table already pairs each input with its outcome, so the register image belongs beside the result. I considered computing the expected words in the loop from the frequency value instead. That would repeat the driver's own shifting and masking in the test, and a shared misunderstanding would then go unnoticed. Literal words are longer to write, but they can be checked by hand.

The register comparison goes after the branch, so it covers refused pairs too. For those the expected contents are just the starting line, "01 0000". This partly overlaps the log check, but it states the outcome that matters to the hardware: a refused request leaves the chip as it was. I also add the pair 16777216 and 15, which puts both arguments at their upper limits in one call. That case should leave 0100 in register 1 and 000f in register 2.

The pull value -1 is accepted by the table today, and the test for keeping the output enable already expects ffff in register 2 for it. The range entry therefore expects the same word after a frequency of 0. I do not judge whether accepting -1 is desirable; I only record what is written. I stay away from pull values below -1, because nothing in these lines settles whether they are accepted.

The test for keeping the output enable has a loose end of its own. Its negative case calls set_freq_ctrl with -33554432 and -1 and then looks only at the registers, discarding the printed result. Register 1 starts there as 07ff, and a successful call reports the raw SMBus word, which is the byte-swapped value. That makes ff07, or 65287 in decimal, so the output can be pinned exactly instead of being ignored.

Both starting states in that test, 0400 and 07ff, have bit 10 set, so it shows only that an enabled output stays enabled. I add the opposite state with register 1 at 03ff, which is the output off and all ten frequency bits set. Setting 0x12345 with pull 3 must leave 0001 in register 1. That word shows two things at once: the output is not switched on, and stale frequency bits do not leak into the new value. The raw result here is ff03, or 65283.

Register images prove what is written, but a user of the driver cares that what is set can be read again. A separate test therefore sets a value, reads it through get_freq_ctrl, and reads the output state through get_oe. It starts from words full of ones, once with bit 10 clear and once with it set, so leftovers from the previous contents would show. After the reads it also confirms that the registers are the same as after the write.

The values are chosen around the boundaries between registers. The pair 65535 and 65536 sits on either side of the split between the low word and register 1. The values 16777216 and -33554432 are the limits, while -1 needs sign extension over all the bits. For pull I go no higher than 7, so that the read-back does not depend on how the top bit of a four-bit field is interpreted. The value 15 is covered at register level in the range table instead.

The get commands print the combined raw result first and the decoded values after it. The raw number changes with every word on the chip, and spelling it out for twelve combinations would bury the point of the test. A small fixture helper, decoded, returns the text after the first space, such as "fc=-1 pull=1" followed by the close line. If the output has no space, it returns the whole text, so an unexpected format produces a readable mismatch and not an exception. The existing checks on exact raw results keep their place.

The output enable test works on a chip image with only register 1 in it, so it says nothing about registers 0 and 2. I extend it with a chip holding 2345, 0401 and 0003. Switching the output off should read 04 01, write 00 01 and touch nothing else, and the decoded frequency stays 74565 with pull 3. The swapped form of 0401 is 0104, which gives a result of 260. Switching it on again starts from 0001, gives 256, and restores the first image.

Everything here concerns the tests, and the driver needs no change for them. The expectations rest on the chip file listing registers in ascending order with four hex digits, which is how the neighbouring checks already read it. I leave out failing writes in the middle of set_freq_ctrl, because the log text for a failed write still has to be checked before a test can depend on it.

@@ -44,6 +44,14 @@
         return zarn_test::run_program(args, env);
     }
 
+    // What a get command prints after its raw result: the decoded values.
+    std::string decoded(const std::string &command)
+    {
+        const std::string out = probe({command}).out;
+        const auto space = out.find(' ');
+        return space == std::string::npos ? out : out.substr(space + 1);
+    }
+
     static void write(const std::string &path, const std::string &s)
     {
         std::ofstream(path, std::ios::trunc) << s;
@@ -62,14 +70,22 @@
 struct RangeCase {
     const char *fc, *pull;
     int rv;
+    const char *regs;  // chip contents afterwards, register 1 starting as 0000
 };
 
 TEST_F(Sit5356, FrequencyControlRangeIsCheckedBeforeAnyTransfer)
 {
     const RangeCase cases[] = {
-        {"16777216", "0", 0},   {"-33554432", "0", 0}, {"16777217", "0", -34}, {"-33554433", "0", -34},
-        {"0", "16", -34},       {"0", "15", 0},        {"0", "-1", 0},         {"2147483647", "0", -34},
-        {"-2147483648", "0", -34},
+        {"16777216", "0", 0, "00 0000\n01 0100\n02 0000\n"},
+        {"-33554432", "0", 0, "00 0000\n01 0200\n02 0000\n"},
+        {"16777217", "0", -34, "01 0000\n"},
+        {"-33554433", "0", -34, "01 0000\n"},
+        {"0", "16", -34, "01 0000\n"},
+        {"0", "15", 0, "00 0000\n01 0000\n02 000f\n"},
+        {"0", "-1", 0, "00 0000\n01 0000\n02 ffff\n"},
+        {"16777216", "15", 0, "00 0000\n01 0100\n02 000f\n"},
+        {"2147483647", "0", -34, "01 0000\n"},
+        {"-2147483648", "0", -34, "01 0000\n"},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(std::string(c.fc) + " / " + c.pull);
@@ -83,6 +99,7 @@
         } else {
             EXPECT_NE(log(), "slave 61\n");
         }
+        EXPECT_EQ(regs(), c.regs);
     }
 }
 
@@ -97,8 +114,14 @@
 
     // Negative words: bits 25..16 of the two's complement, upper bits dropped.
     chip("01 07ff\n");
-    probe({"set_freq_ctrl", "-33554432", "-1"});
+    EXPECT_EQ(probe({"set_freq_ctrl", "-33554432", "-1"}).out, "rv=65287\nclose=0\n");
     EXPECT_EQ(regs(), "00 0000\n01 0600\n02 ffff\n");
+
+    // An output that is off stays off, and no old frequency bit survives.
+    chip("00 ffff\n01 03ff\n02 000f\n");
+    EXPECT_EQ(probe({"set_freq_ctrl", "0x12345", "3"}).out, "rv=65283\nclose=0\n");
+    EXPECT_EQ(regs(), "00 2345\n01 0001\n02 0003\n");
+    EXPECT_EQ(log(), "slave 61\nread 01: 03 ff\nwrite 00: 23 45\nwrite 01: 00 01\nwrite 02: 00 03\n");
 }
 
 TEST_F(Sit5356, GetFrequencyControlSignExtendsFromBit25)
@@ -119,6 +142,32 @@
     EXPECT_EQ(log(), "slave 61\nread 01: 03 ff\nread 00: ff ff\nread 02: 00 00\n");
 }
 
+TEST_F(Sit5356, FrequencyControlReadsBackInEitherOutputState)
+{
+    const struct Setting {
+        const char *fc, *pull;
+    } settings[] = {
+        {"16777216", "7"}, {"-33554432", "0"}, {"-1", "1"}, {"65536", "2"}, {"65535", "4"}, {"0", "0"},
+    };
+    const struct State {
+        const char *regs, *oe;
+    } states[] = {
+        {"00 ffff\n01 03ff\n02 000f\n", "0"},
+        {"00 ffff\n01 07ff\n02 000f\n", "1"},
+    };
+    for (const State &state : states) {
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(std::string(s.fc) + " / " + s.pull + " oe=" + state.oe);
+            chip(state.regs);
+            probe({"set_freq_ctrl", s.fc, s.pull});
+            const std::string written = regs();
+            EXPECT_EQ(decoded("get_freq_ctrl"), std::string("fc=") + s.fc + " pull=" + s.pull + "\nclose=0\n");
+            EXPECT_EQ(decoded("get_oe"), std::string("oe=") + state.oe + "\nclose=0\n");
+            EXPECT_EQ(regs(), written);  // reading changes nothing
+        }
+    }
+}
+
 TEST_F(Sit5356, OutputEnableIsBitTenOfRegisterOne)
 {
     chip("01 07ff\n");
@@ -129,6 +178,15 @@
     EXPECT_EQ(probe({"set_oe", "5"}).out, "rv=65283\nclose=0\n");
     EXPECT_EQ(regs(), "01 07ff\n");
     EXPECT_EQ(probe({"get_oe"}).out, "rv=65287 oe=1\nclose=0\n");
+
+    // Switching the output leaves the frequency and the pull setting alone.
+    chip("00 2345\n01 0401\n02 0003\n");
+    EXPECT_EQ(probe({"set_oe", "0"}).out, "rv=260\nclose=0\n");
+    EXPECT_EQ(log(), "slave 61\nread 01: 04 01\nwrite 01: 00 01\n");
+    EXPECT_EQ(regs(), "00 2345\n01 0001\n02 0003\n");
+    EXPECT_EQ(decoded("get_freq_ctrl"), "fc=74565 pull=3\nclose=0\n");
+    EXPECT_EQ(probe({"set_oe", "1"}).out, "rv=256\nclose=0\n");
+    EXPECT_EQ(regs(), "00 2345\n01 0401\n02 0003\n");
 }
 
 TEST_F(Sit5356, RegistersTravelMostSignificantByteFirst)
